When deleting a category fails partway, some of its subcategories may already be gone, yet live subscribers hear nothing and can keep showing them. Announce the catalog change in that case too. The caller should still get the same error, and a delete that removed no category should stay silent.

DeleteCategory removes the category rows one at a time, leaves first, and the only "catalog" record I see for it is published after the while loop has emptied parents. Two returns inside the loop skip that publish: the one for an empty leaves list and the one for a failed repo_.Categories->DeleteCategory. Rows deleted before either return stay deleted, so the stored tree has changed and no subscriber is told.

Take C1 > C2 > C3, where deleting C3 succeeds and deleting C2 fails. Today the caller gets the error for C2, C3 is gone, and no "catalog" record goes out. With the change, the caller gets that same error, and one "catalog" record is published just before the return. The cycle return has the same gap. If a and b name each other as parent and c sits under a, deleting a first removes c, then finds no leaf and fails with "kanban category cycle while deleting a". That text stays, but the removal of c is now announced.

Both returns need the same rule, so I put it in one small local lambda that publishes if a row has gone and then passes the error on. Publishing after every leaf would also cover the failures, but a successful delete of a deep subtree would then send a record per category instead of one, and subscriber queues are bounded. Making the deletes all or nothing would be stronger, but the repository interface offers only single-row category deletes, so that is a larger change in the store.

The flag must be set only after a delete has succeeded. If the first leaf fails, or the subtree is a pure cycle, no category has changed and nothing should be announced. Boards are deleted through the service, which probably announces each of them itself, so I count categories only. The file's opening comment also needs a sentence about this case. A test should fail the second category delete and expect the unchanged error plus exactly one "catalog" record, then fail the first and expect no such record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the category tree and the filing of boards in it, where an empty parent or category id
  * stands for the top level or no category. A change checks its arguments, writes through the
- * repository and only then publishes, so a refused category edit announces nothing. Operations
+ * repository and only then publishes, so a refused category edit announces nothing. A category
+ * delete that fails after some categories are already gone does announce the catalog. Operations
  * that decide from the whole tree take the service's write lock before they list it and hold it
  * through the last write. They work on that listing in memory, and errors from the repository are
  * passed on unchanged.
@@ -147,6 +148,13 @@
   for (const auto& c : *all) {
     if (doomed.contains(c.ID)) parents.emplace(c.ID, c.ParentID);
   }
+  // The rows go one by one, so a delete that stops partway has already changed the tree. Its error
+  // is passed on as it is, after the categories gone by then are announced.
+  bool removed = false;
+  auto stopped = [&](kit::Error err) {
+    if (removed) boards_->live_.Publish("catalog", "");
+    return kit::Fail(std::move(err));
+  };
   while (!parents.empty()) {
     std::unordered_set<std::string> held;
     for (const auto& [cid, pid] : parents) {
@@ -160,9 +168,10 @@
     for (const auto& [cid, pid] : parents) {
       if (!held.contains(cid)) leaves.push_back(cid);
     }
-    if (leaves.empty()) return kit::Failf("kanban category cycle while deleting {}", id);
+    if (leaves.empty()) return stopped(kit::Errorf("kanban category cycle while deleting {}", id));
     for (const auto& leaf : leaves) {
-      if (auto st = repo_.Categories->DeleteCategory(ctx, leaf); !st) return kit::Fail(st.error());
+      if (auto st = repo_.Categories->DeleteCategory(ctx, leaf); !st) return stopped(st.error());
+      removed = true;
       parents.erase(leaf);
     }
   }
